The monitor table tests accept any non-null handle, so a table that gave a record another adapter's monitor would still pass, and the saver would then cover the wrong screen. The tests should tell whether an attached adapter on the desktop got the monitor found under its own rectangle, including when unattached, empty or off-desktop adapters sit between attached ones. They should also check which adapter indices are asked for, and in what order, when mirroring drivers are skipped and when the table fills up. Skipped mirroring drivers must be shown not to use up any of the nine records.

BuildMonitorTable has two jobs that a test can only judge through FakeSystem: it enumerates adapters by index, and it asks for the monitor under each rectangle. FakeSystem answers both, but it keeps too little about its own answers. It counts queries in an int and stores the rectangles it was asked about, while the handle it returns is forgotten as soon as the lambda ends.

The handle is the more serious half. The lookup lambda returns &handles_[lookups.size() % 16], so the address depends on how many lookups have been made so far and not on the rectangle. The comment there says plainly that tests only compare the handle against nullptr. A record can therefore hold the monitor of a different adapter and every present check on it still succeeds.

The test with Left and Main makes this concrete. Left is looked up first, when lookups.size() is 1, and gets &handles_[1]. Main is looked up second with the rectangle 0, 0, 1280, 1024 and gets &handles_[2]. If the table stored &handles_[1] in both records, or swapped the two, the checks at the end of that test would not notice, because they look at the number of lookups and at the rectangle passed to the second one, but not at what came back.

That matters outside the tests, because the header describes the handle as the HMONITOR under the record's rectangle and says the table exists so that the saver can cover each monitor but the primary with a black window. A handle in the wrong record is probably enough to put such a window on the wrong screen, so which handle lands where deserves a check of its own.

My approach is to make the fake handle a function of the rectangle. FakeSystem keeps a std::map from the four edges of a rectangle to a char, and the lookup returns the address of that char. The same rectangle always gets the same address, and two different rectangles always get different ones. Elements of a std::map do not move when others are inserted, so an address handed out early stays valid for as long as the FakeSystem lives.

I considered keeping the array and storing the returned handles in a vector beside lookups. A test would then have to know which lookup belongs to which record, and that correspondence breaks as soon as an adapter is recorded without being looked up. Asking by rectangle avoids it, since a record already carries its rectangle. The map also removes the modulo 16, which would silently reuse addresses if a faulty BuildMonitorTable made more than 16 lookups.

HandleFor is the read side. It searches the map and returns nullptr when the rectangle was never looked up or when the lookup returned nothing, and it never creates an entry. That last point is important: if asking could create a handle, a test could invent an answer the code under test never received. The offDesktop branch returns before the map is touched, so a rectangle starting at 100000 leaves no entry either.

A small helper, ExpectOwnMonitor, combines the two conditions. It requires a non-null handle and requires it to equal HandleFor of the record's rectangle. Both parts are needed, because a null monitor would otherwise compare equal to the null that HandleFor gives for an unknown rectangle. In the single-monitor test it takes over from the plain non-null check and is strictly stronger. It adds the adapter name to the failure output through SCOPED_TRACE, which helps where it runs in a loop.

The expected rectangle comes from the record itself, so the helper alone would not catch a record whose rectangle and handle were wrong together. That is acceptable only where the rectangle is pinned separately. For this reason the new case with mixed adapters also checks the rectangles of Left, Main and Right, and it requires the three handles to differ from each other.

That mixed case is where a misplaced handle is most likely to show. Its adapters are Left, an unattached Spare, Main as the primary, Blank with a 0x0 mode, Far at offDesktop, and Right at 1280. The header promises no monitor for the unattached and the empty one, and the fake finds none for Far. So six records are expected but only four lookups: Left, Main, Far and Right. Code that filled handles by lookup number would put Main's handle into Spare's record, and code that kept the previous handle would give Blank the one from Main. Both mistakes fail the null checks on records 1, 3 and 4.

The same case pins NeedsBlankingWindow for all six records. Only Left and Right should be true: Main has a monitor but is primary, and Spare, Blank and Far have no monitor. This ties the handle placement to the decision that depends on it, without assuming anything beyond the header's rule of not primary and on a monitor.

For enumeration, queries becomes a vector of the indices asked for. Today the twelve-adapter test compares a count with 9, and a count alone cannot tell indices 0 to 8 from any other nine numbers. With the vector, the check states the full sequence 0 to 8, so it still proves that there are nine queries and now also proves their order. In the mirroring test the sequence is 0 to 4: four adapters, then the index 4 query that returns false and ends the enumeration.

The limit needs one more case, because with twelve plain adapters the number of queries and the number of records are the same. A loop that counted adapters instead of records would pass there. In the new case the mirroring drivers are adapters 0 and 2, Monitor 0 is adapter 1, and Monitor i from 1 to 10 is adapter i + 2. The ninth record is then Monitor 8 at adapter 10, with the rectangle from 5120 to 5760, and the expected queries are 0 to 10. A loop that stopped after nine adapters would end at index 8 with only seven records.

Nothing here asks BuildMonitorTable to behave differently. The expectations follow from the header, which says adapters are taken in the order 0, 1, 2 until the source has no more or nine records are in use, and that mirroring drivers are skipped. The only other requirements are the standard headers array and map, and the aggregate initialisation in KeyOf uses double braces so that it stays free of missing-brace warnings.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,13 @@
  public:
   explicit FakeSystem(std::vector<DisplayAdapter> adapters) : adapters_(std::move(adapters)) {}
 
-  // The enumeration lambda counts every query, including a final out-of-range index that returns
-  // false, so queries shows how far BuildMonitorTable enumerated.
+  // The enumeration lambda records the index of every query, including a final out-of-range one
+  // that returns false, so queries shows what BuildMonitorTable asked for and in which order.
   void Build(MonitorTable& table) {
     BuildMonitorTable(
         table,
         [this](int32_t index, DisplayAdapter& adapter) {
-          ++queries;
+          queries.push_back(index);
           if (index < 0 || index >= static_cast<int32_t>(adapters_.size())) return false;
           adapter = adapters_[static_cast<size_t>(index)];
           return true;
@@ -55,21 +57,41 @@
           // Any rectangle whose left edge is at or past offDesktop gets no monitor, which is how a
           // lookup that finds nothing is produced.
           if (rect.left >= offDesktop) return nullptr;
-          // Each lookup returns an address inside handles_ chosen by the lookup count modulo 16,
-          // so the handle is non-null; tests only compare it against nullptr.
-          return &handles_[lookups.size() % 16];
+          // The handle is the address of the rectangle's own map entry. Map entries do not move,
+          // so it stays valid, and no two rectangles share one.
+          return &handles_[KeyOf(rect)];
         });
   }
 
+  // The handle that the lookup returned for this rectangle; null when it returned none or was
+  // never asked about it.
+  const void* HandleFor(const Rect& rect) const {
+    const auto found = handles_.find(KeyOf(rect));
+    return found == handles_.end() ? nullptr : &found->second;
+  }
+
   // No monitor lies at or right of this x.
   static constexpr int32_t offDesktop = 100000;
-  int queries = 0;
+  std::vector<int32_t> queries;
   std::vector<Rect> lookups;
 
  private:
+  using RectKey = std::array<int32_t, 4>;
+
+  static RectKey KeyOf(const Rect& rect) {
+    return {{rect.left, rect.top, rect.right, rect.bottom}};
+  }
+
   std::vector<DisplayAdapter> adapters_;
-  char handles_[16] = {};
+  std::map<RectKey, char> handles_;
 };
+
+// The record has a monitor, and it is the one that was found under the record's own rectangle.
+void ExpectOwnMonitor(const FakeSystem& system, const MonitorRecord& record) {
+  SCOPED_TRACE(record.adapterName);
+  EXPECT_NE(record.monitor, nullptr);
+  EXPECT_EQ(record.monitor, system.HandleFor(record.rect));
+}
 
 void ExpectRect(const Rect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   EXPECT_EQ(rect.left, left);
@@ -92,7 +114,7 @@
   EXPECT_STREQ(record.monitorName, "Adapter A monitor");
   EXPECT_TRUE(record.isPrimary);
   ExpectRect(record.rect, 0, 0, 1024, 768);
-  EXPECT_NE(record.monitor, nullptr);
+  ExpectOwnMonitor(system, record);
   EXPECT_EQ(record.window, nullptr);
   EXPECT_EQ(record.reserved, -1);
   EXPECT_FALSE(NeedsBlankingWindow(record));
@@ -120,6 +142,9 @@
   // The second lookup is made with the rebased rectangle, not with the reported (100, 50)
   // position.
   ExpectRect(system.lookups[1], 0, 0, 1280, 1024);
+  ExpectOwnMonitor(system, table.records[0]);
+  ExpectOwnMonitor(system, table.records[1]);
+  EXPECT_NE(table.records[0].monitor, table.records[1].monitor);
 }
 
 TEST(MonitorTable, MirroringDriversNeverOccupyARecord) {
@@ -136,6 +161,57 @@
   EXPECT_STREQ(table.records[0].adapterName, "Main");
   EXPECT_STREQ(table.records[1].adapterName, "Right");
   EXPECT_EQ(system.lookups.size(), 2u);
+  ExpectOwnMonitor(system, table.records[0]);
+  ExpectOwnMonitor(system, table.records[1]);
+  // All four adapters are asked for in order; index 4 is the query that finds no more.
+  EXPECT_EQ(system.queries, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+// The limit is on records, not on adapters: a skipped driver leaves room for a later monitor.
+TEST(MonitorTable, MirroringDriversDoNotCountTowardTheRecordLimit) {
+  DisplayAdapter mirror = Attached("Mirror", 0, 0, 640, 480);
+  mirror.mirroring = true;
+  // Monitor 0 is adapter 1 and every later Monitor i is adapter i + 2, so the ninth record is
+  // filled from adapter 10.
+  std::vector<DisplayAdapter> adapters = {mirror, Attached("Monitor 0", 0, 0, 640, 480, true), mirror};
+  for (int i = 1; i <= 10; ++i) adapters.push_back(Attached("Monitor " + std::to_string(i), 640 * i, 0, 640, 480));
+  FakeSystem system(adapters);
+  MonitorTable table{};
+  system.Build(table);
+
+  ASSERT_EQ(table.count, MonitorTable::kMaxRecords);
+  EXPECT_STREQ(table.records[0].adapterName, "Monitor 0");
+  EXPECT_STREQ(table.records[8].adapterName, "Monitor 8");
+  ExpectRect(table.records[8].rect, 5120, 0, 5760, 480);
+  ExpectOwnMonitor(system, table.records[8]);
+  EXPECT_EQ(system.queries, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Records without a monitor lie between those with one, so a handle stored one record off or
+// carried over from the record before is caught.
+TEST(MonitorTable, RecordsWithoutMonitorDoNotDisturbTheHandlesOfOthers) {
+  DisplayAdapter spare = Attached("Spare", 1280, 0, 800, 600);
+  spare.attached = false;
+  FakeSystem system({Attached("Left", -800, 0, 800, 600), spare,
+                     Attached("Main", 100, 50, 1280, 1024, true), Attached("Blank", 0, 0, 0, 0),
+                     Attached("Far", FakeSystem::offDesktop, 0, 800, 600),
+                     Attached("Right", 1280, 0, 1024, 768)});
+  MonitorTable table{};
+  system.Build(table);
+
+  ASSERT_EQ(table.count, 6);
+  ExpectRect(table.records[0].rect, -800, 0, 0, 600);
+  ExpectRect(table.records[2].rect, 0, 0, 1280, 1024);
+  ExpectRect(table.records[5].rect, 1280, 0, 2304, 768);
+  for (int i : {0, 2, 5}) ExpectOwnMonitor(system, table.records[i]);
+  EXPECT_NE(table.records[0].monitor, table.records[2].monitor);
+  EXPECT_NE(table.records[0].monitor, table.records[5].monitor);
+  EXPECT_NE(table.records[2].monitor, table.records[5].monitor);
+  for (int i : {1, 3, 4}) EXPECT_EQ(table.records[i].monitor, nullptr);
+  // Only Left and Right are on a monitor without being the primary.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(NeedsBlankingWindow(table.records[i]), i == 0 || i == 5);
+  // Left, Main, Far and Right are looked up; Spare and Blank are not.
+  EXPECT_EQ(system.lookups.size(), 4u);
 }
 
 TEST(MonitorTable, UnattachedAdapterStaysWithoutMonitorOrRectangle) {
@@ -198,9 +274,10 @@
   ASSERT_EQ(table.count, MonitorTable::kMaxRecords);
   EXPECT_STREQ(table.records[8].adapterName, "Adapter 8");
   ExpectRect(table.records[8].rect, 5120, 0, 5760, 480);
-  // Nine queries for twelve adapters: enumeration stops once the table is full and never asks for
-  // indices 9 to 11.
-  EXPECT_EQ(system.queries, 9);
+  for (const MonitorRecord& record : table.records) ExpectOwnMonitor(system, record);
+  // Nine queries for twelve adapters: enumeration runs in order, stops once the table is full and
+  // never asks for indices 9 to 11.
+  EXPECT_EQ(system.queries, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(MonitorTable, LongDescriptionsAreCutAndTerminated) {
